When a check on the shell vocabulary fails, the output is hard to act on. Values come out as bytes or single characters because the enums and QString have no readable form in the test output. A wrong title is reported with its section but not its language, and a duplicate symbol is described only as "drawn like another section". Failures of the raw value, title, symbol and route name checks should say in plain text what came back and which section, feature or language is concerned. What is checked must stay the same.

The checks themselves are sound. The weakness shows only when one of them fails, because most of these lines leave the whole explanation to GoogleTest. It can print the expressions, but for the values it needs a printer or a stream operator. DesktopSection and DesktopFeature are scoped enums, and their headers declare neither. An optional section therefore probably appears as a short run of bytes. A QString is probably treated as a container of QChar elements, which is no easier to read.

Take the line that expects sectionFromRaw(u"Discover") to equal std::nullopt. If the lookup became case-insensitive, it would give DesktopSection::discover. Under the present line, the failure shows the expression and the unreadable content of the optional, so I would have to decode an enum position by hand. With the new message, the same failure also says read as "discover", which points directly at the case folding.

The title check has a message, but it is incomplete. It streams only raw(c.section), although the row also carries a language. Suppose the explore title in Language::en came back as "Browse". Today the added text is just explore, which does not say which translation is wrong. The new text is explore in en: got "Browse", expected "Explore". I include the expected title here because the macro sees it only as c.title, so the printed expression does not reveal it. The loop over allLanguages has the same gap with no message at all, so it also needs to name the language and the title it received.

For the duplicate drawing, the present message admits that there is another section but does not say which one. The list already holds the answer. QList::indexOf uses the same equality as contains, and gives the position of the first match or -1. One image is appended per section in the order of allSections, so that position also selects the section. If the third image equalled the first, the index would be 0 and the message would name "discover", the first entry of allSections.

That index needs some care, since -1 must not be used to look into the array. GoogleTest evaluates the streamed operands only when the expectation fails, and the expectation is that twin equals -1. Hence allSections.at is reached only with a real position. The check still has to run before the image is appended, as the existing comment says, so I keep it where it is.

To make the values readable, I considered PrintTo overloads for the enums in namespace nvl. They would improve the default output without touching each expectation. However, they would be declared in this test file only, while other test files in the same program may print the same types without them. The printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. Small functions in an unnamed namespace avoid that, because they affect only the messages that call them.

Two overloads named shown are enough. One puts a QString in quotation marks as UTF-8, which also keeps an empty string visible. The other takes an optional and gives either the quoted raw value or the words no value. It can be one template for sections and features, because raw exists for both. Lists of raw values are joined with commas first. Their messages give both the received and the expected list, since raws and expected are only variable names in the printed expressions.

The round-trip checks benefit from the second overload in particular. If featureFromRaw did not recognise "music", the present line would report an empty optional next to an enum shown as bytes, without naming the feature. The new message says "music" is read as no value. The rejected texts need only the value that was read, because their literals already appear in the printed expression.

The route name checks compare against literals, so the expected text is already readable in the failure output. Only the name that came back is missing, and I add that. I do not extend this to route equality: routeName is meant to give a name, and two routes of one kind could differ in a field that the name leaves out. Such a message could show two identical names for unequal routes.

Every comparison keeps its operands and its strictness, except that the drawing check asks for the position -1 instead of the absence of a match, which is the same condition. A passing program therefore still passes. I see no need for separate tests of the helpers, since they take no part in any verdict. The new code uses std::optional and std::string by name, so I include their headers directly.

@@ -13,9 +13,29 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace nvl;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text for failure messages. GoogleTest finds no printer for the enums or for QString here, so
+// what it writes by itself does not tell which value it met.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a lookup gave: the raw value, or the words "no value".
+template <typename T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(raw(*value)) : "no value";
+}
+
+} // namespace
 
 TEST(DesktopSection, RawValuesRoundTripInOrder)
 {
@@ -25,17 +45,19 @@
     QStringList raws;
     for (DesktopSection section : allSections) {
         raws.append(raw(section));
-        EXPECT_EQ(sectionFromRaw(raw(section)), section);
+        EXPECT_EQ(sectionFromRaw(raw(section)), section)
+            << shown(raw(section)) << " is read as " << shown(sectionFromRaw(raw(section)));
     }
-    EXPECT_EQ(raws, expected);
+    EXPECT_EQ(raws, expected) << "got " << shown(raws.join(u", "_s)) << ", expected "
+                              << shown(expected.join(u", "_s));
 }
 
 TEST(DesktopSection, RawValuesAreCaseSensitive)
 {
-    EXPECT_EQ(sectionFromRaw(u"Discover"), std::nullopt);
-    EXPECT_EQ(sectionFromRaw(u""), std::nullopt);
+    EXPECT_EQ(sectionFromRaw(u"Discover"), std::nullopt) << "read as " << shown(sectionFromRaw(u"Discover"));
+    EXPECT_EQ(sectionFromRaw(u""), std::nullopt) << "read as " << shown(sectionFromRaw(u""));
     // "about" is the raw value of a feature, so this also keeps the two vocabularies apart.
-    EXPECT_EQ(sectionFromRaw(u"about"), std::nullopt);
+    EXPECT_EQ(sectionFromRaw(u"about"), std::nullopt) << "read as " << shown(sectionFromRaw(u"about"));
 }
 
 TEST(DesktopSection, TitlesFollowTheLanguage)
@@ -56,11 +78,14 @@
         {DesktopSection::explore, Language::en, u"Explore"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(title(c.section, c.language), c.title) << raw(c.section).toStdString();
+        EXPECT_EQ(title(c.section, c.language), c.title)
+            << raw(c.section).toStdString() << " in " << raw(c.language).toStdString() << ": got "
+            << shown(title(c.section, c.language)) << ", expected " << shown(c.title);
     // Unlike the titles above, this one is the same text in each language, so the loop covers the
     // whole of allLanguages.
     for (Language language : allLanguages)
-        EXPECT_EQ(title(DesktopSection::ai, language), u"AI"_s);
+        EXPECT_EQ(title(DesktopSection::ai, language), u"AI"_s)
+            << "ai in " << raw(language).toStdString() << ": got " << shown(title(DesktopSection::ai, language));
 }
 
 // The sidebar draws each row's symbol: every section has a drawing, and no two rows
@@ -77,7 +102,9 @@
         const QImage image = drawn.toImage();
         // QImage equality compares the contents. The check must come before the append, or the
         // image would match itself.
-        EXPECT_FALSE(drawings.contains(image)) << "drawn like another section";
+        // One image is appended per section, in the order of allSections, so the index names the twin.
+        const qsizetype twin = drawings.indexOf(image);
+        EXPECT_EQ(twin, -1) << "drawn like the section " << shown(raw(allSections.at(size_t(twin))));
         drawings.append(image);
     }
 }
@@ -89,11 +116,13 @@
     QStringList raws;
     for (DesktopFeature feature : allFeatures) {
         raws.append(raw(feature));
-        EXPECT_EQ(featureFromRaw(raw(feature)), feature);
+        EXPECT_EQ(featureFromRaw(raw(feature)), feature)
+            << shown(raw(feature)) << " is read as " << shown(featureFromRaw(raw(feature)));
     }
-    EXPECT_EQ(raws, expected);
-    EXPECT_EQ(featureFromRaw(u""), std::nullopt);
-    EXPECT_EQ(featureFromRaw(u"About"), std::nullopt);
+    EXPECT_EQ(raws, expected) << "got " << shown(raws.join(u", "_s)) << ", expected "
+                              << shown(expected.join(u", "_s));
+    EXPECT_EQ(featureFromRaw(u""), std::nullopt) << "read as " << shown(featureFromRaw(u""));
+    EXPECT_EQ(featureFromRaw(u"About"), std::nullopt) << "read as " << shown(featureFromRaw(u"About"));
 }
 
 TEST(DesktopRoute, EqualityIsByKindAndPayload)
@@ -117,10 +146,12 @@
 
 TEST(DesktopRoute, Names)
 {
-    EXPECT_EQ(routeName(std::nullopt), u"landing"_s);
-    EXPECT_EQ(routeName(DesktopRoute::reading()), u"reading"_s);
-    EXPECT_EQ(routeName(DesktopRoute::collectionPage(Shelf::recent)), u"collection-recent"_s);
+    EXPECT_EQ(routeName(std::nullopt), u"landing"_s) << "got " << shown(routeName(std::nullopt));
+    EXPECT_EQ(routeName(DesktopRoute::reading()), u"reading"_s) << "got " << shown(routeName(DesktopRoute::reading()));
+    EXPECT_EQ(routeName(DesktopRoute::collectionPage(Shelf::recent)), u"collection-recent"_s)
+        << "got " << shown(routeName(DesktopRoute::collectionPage(Shelf::recent)));
     // A route with a payload is named by its kind, a hyphen and the payload: here "feature-" and
     // "navigation".
-    EXPECT_EQ(routeName(DesktopRoute::featurePage(DesktopFeature::navigation)), u"feature-navigation"_s);
+    EXPECT_EQ(routeName(DesktopRoute::featurePage(DesktopFeature::navigation)), u"feature-navigation"_s)
+        << "got " << shown(routeName(DesktopRoute::featurePage(DesktopFeature::navigation)));
 }
